DataModule cuts texts and names to their field size by counting UTF-16 units, so a character that takes two units, such as an emoji, can be split at the cut. A shortened setting text then ends in half a character, and a long control text is spread over rows that are not valid text on their own. Setting texts, control texts and the three names of a control record should be cut only between whole characters, even if the result is slightly shorter. A half character at the end of a value passed in is dropped. Control records already stored under a badly cut name must still be found, and the row limit for one text stays.

QString counts UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low surrogate. setparam and addparam both shorten the text with text.left(FieldSize::Htext), and left knows nothing about pairs. When the last unit that fits is a high surrogate, its low surrogate is thrown away and the stored text ends in a unit that stands for no character.

setcontroltext has the same weakness in a less obvious form. It takes pieces with stored.mid(from, FieldSize::ControlText) and moves on by exactly FieldSize::ControlText units each time, so a pair that lies across the boundary puts its high surrogate at the end of one row and its low surrogate at the start of the next. As long as the rows stay in memory, joining them restores the pair. Each row is a separate InfoString, though, and the control file is probably written with a conversion to UTF-8 or similar, which has no valid form for a lone surrogate. If so, both halves are replaced and the joined text is damaged after a reload. I still have to check how the file is written, but a row that is not valid text is wrong either way.

This matters because control records hold more than decorative text. The database path is saved and read through setcontroltext and getcontroltext at start-up, and a folder name may contain any character. A path with one damaged character no longer points to the folder.

A heading-like setting shows the first case. Take 254 letters followed by U+1F600, which is 256 units. At present left keeps 255 units, that is, the 254 letters and the lone unit D83D. With the new cut, the text is the 254 letters and nothing else. One unit of the field stays unused, which is the right price, because the character does not fit in it.

For a control text, take 254 letters, U+1F600 and 44 more letters, 300 units in all. Today row 1 holds 255 units ending in D83D, and row 2 holds 45 units starting with DE00. With the new loop, row 1 holds the 254 letters and row 2 holds 46 units starting with the whole pair. Joined, they give the same 300 units as before, and now each row is valid by itself. Reading needs no change, since the pieces are still numbered from 1 without gaps.

I put the rule into one small function, withoutHalfPair, which drops a high surrogate at the end of a text, and build cutToField on top of it. The alternative is to look at the unit after the cut and shorten only if it is a low surrogate. That keeps an unpaired surrogate that the caller passed in, but then a name ending in one would need separate treatment when it is compared with stored rows. Dropping it everywhere is simpler and loses nothing readable. Cutting by grapheme cluster with QTextBoundaryFinder would also keep combined emoji together, but that is a question of appearance, whereas the fault here is invalid text.

The loop has to change its step as well as its cut. If from still advanced by FieldSize::ControlText after a shortened piece, the high surrogate would be skipped and lost for good. So from advances by piece.size(). That in turn raises the question of progress: a piece that came out empty would leave from where it is. This could only happen if the remaining text were a single high surrogate, so I drop such a unit from the end of the whole text before the loop starts. Every other piece keeps at least one unit.

The row limit also needs a new form. Today the text is shortened beforehand to FieldSize::ControlText * MaxControlTypeCount units, which gives at most MaxControlTypeCount rows because every full row takes the same number of units. With pieces that can be one unit shorter, that product no longer bounds the number of rows, and a text close to it could need an extra one. Rows beyond MaxControlTypeCount are refused when the control file is read, so the loop itself stops at that count. A text made only of two-unit characters then keeps 100 rows of 254 units, 25400 instead of 25500. For text without surrogates, the pieces and the total are the same as now.

The names in ControlKey need the same care, because the user and computer names come from outside the program, and setcontroltext writes key.user and key.computer into new rows. I cut all three members in the same way, so the constructor has one rule. Lookups build the same ControlKey, so writing and searching agree on the shorter form.

Changing the cut of a name could, however, orphan rows that already exist. A row whose LoginName was cut in the middle of a pair ends in a lone high surrogate, and the new key does not. matches therefore drops such a unit from the stored name before comparing, through sameStoredName. A row found this way keeps its old name, since setcontroltext only rewrites InfoString and InfoValue. I accept that, because the record stays reachable and its text is repaired on the next write. The removal of surplus rows also goes through key.matches, so old rows are covered there too.

I leave paramKey as it is. Setting keys are probably plain names chosen by the program, such as "Counter", and taking one more unit off a key could make two different keys coincide. The check for empty text keeps its meaning: an empty value still leaves the stored rows alone. It now looks at stored, so a text consisting only of a lone high surrogate is treated as empty as well.

Tests should pin down the 256-unit setting text through both setparam and addparam, and the 300-unit control text by checking the rows as well as the joined result. Further cases are a pair that ends exactly at the boundary, which must stay in its row, and a long text of two-unit characters, which must stop at MaxControlTypeCount rows. A ControlRow inserted with a LoginName ending in a high surrogate should be found by the full name. A plain text longer than the limit should still give what it gives now.

@@ -10,6 +10,30 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high
+// surrogate followed by a low one. A cut between the two leaves a high surrogate at the end that
+// stands for no character. This drops it; any other text comes back unchanged.
+QString withoutHalfPair(const QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// Cuts a text to the size of its field without splitting a surrogate pair, so the result can be
+// one unit shorter than the field.
+QString cutToField(const QString &text, qsizetype size)
+{
+    return withoutHalfPair(text.left(size));
+}
+
+// Compares a name held in a row with one cut by cutToField. A stored name may have been cut in the
+// middle of a surrogate pair, and its row still has to be found.
+bool sameStoredName(const QString &stored, const QString &cut)
+{
+    return sameKey(withoutHalfPair(stored), cut);
 }
 
 // A key longer than its field could never have been stored, so lookups and
@@ -38,7 +62,9 @@
     QString type, user, computer;
 
     ControlKey(const QString &t, const QString &u, const QString &c)
-        : type(t.left(FieldSize::ControlType)), user(u.left(255)), computer(c.left(255))
+        : type(cutToField(t, FieldSize::ControlType)),
+          user(cutToField(u, 255)),
+          computer(cutToField(c, 255))
     {
     }
 
@@ -46,8 +72,8 @@
     // separately, by findControl.
     bool matches(const ControlRow &row) const
     {
-        return sameKey(row.Type, type) && sameKey(row.LoginName, user)
-               && sameKey(row.ComputerName, computer);
+        return sameStoredName(row.Type, type) && sameStoredName(row.LoginName, user)
+               && sameStoredName(row.ComputerName, computer);
     }
 };
 
@@ -86,7 +112,7 @@
         return;
     }
     ParamRow &row = t.params[i];
-    row.Htext = text.left(FieldSize::Htext);
+    row.Htext = cutToField(text, FieldSize::Htext);
     row.Filled = filled;
     row.Color = number;
 }
@@ -97,7 +123,7 @@
     // defaults under the user's own settings.
     if (findParam(t.params, key) >= 0)
         return;
-    t.params.append({paramKey(key), text.left(FieldSize::Htext), filled, number});
+    t.params.append({paramKey(key), cutToField(text, FieldSize::Htext), filled, number});
 }
 
 void DataModule::deleteparam(const QString &key)
@@ -173,24 +199,30 @@
     return ok ? value : 0;
 }
 
-// The text is cut into rows of 255 characters. Rows of a longer earlier text
-// are removed, or a later read would glue them onto this one.
+// The text is cut into rows of at most 255 characters, never between the halves of a surrogate
+// pair, because every row has to be a valid text of its own. Rows of a longer earlier text are
+// removed, or a later read would glue them onto this one.
 void DataModule::setcontroltext(const QString &type, const QString &user,
                                 const QString &computer, int number, const QString &text)
 {
+    // A half pair at the very end stands for no character. It is dropped first, so that no piece
+    // in the loop below can come out empty.
+    const QString stored = withoutHalfPair(text);
     // Empty text leaves any stored rows as they are; it does not clear them.
-    if (text.isEmpty())
+    if (stored.isEmpty())
         return;
     const ControlKey key(type, user, computer);
     const QString value = QString::number(number);
-    const QString stored = text.left(FieldSize::ControlText * MaxControlTypeCount);
     int pieces = 0;
+    qsizetype from = 0;
     // With pieces of 255 characters, a 600-character text becomes pieces 1 to 3 of 255, 255 and 90
     // characters. A later 300-character text rewrites pieces 1 and 2, and the removal below drops
-    // piece 3.
-    for (qsizetype from = 0; from < stored.size(); from += FieldSize::ControlText) {
+    // piece 3. A piece that would end inside a surrogate pair is one unit shorter, and the next
+    // piece starts with the whole pair. Text beyond the last permitted piece is not stored.
+    while (from < stored.size() && pieces < MaxControlTypeCount) {
         const int count = ++pieces;
-        const QString piece = stored.mid(from, FieldSize::ControlText);
+        const QString piece = withoutHalfPair(stored.mid(from, FieldSize::ControlText));
+        from += piece.size();
         const qsizetype i = findControl(t.controls, key, count);
         if (i >= 0) {
             t.controls[i].InfoString = piece;
